The shortcut editor's tests leave gaps and are hard to read when they fail. One long test carries adding, moving, saving, removing and going to a shortcut, so a fault in an early step also fails checks of later steps that work. Down is pressed only on the last row, where it does nothing. The comma refusal is meant to keep the grid's rows, but is tried only on an empty grid. Saved shortcuts are not checked after the window starts again. Please let these steps fail separately and cover the three gaps, keeping every existing check.

The test named AddMoveRemoveSaveAndGoToAShortcut is a single scenario, and each stage starts from what the previous one left in the grid and in the settings file. That is how an operator works, but it makes a poor diagnosis. When a stage goes wrong, the later stages check their results against a state that was never reached, and the report shows several failures for one fault.

A concrete case shows this. The grid holds LATHE in row 0 and MILL in row 1, then Up is expected to swap them. Suppose Up did nothing. The rows stay LATHE, MILL, so the check after Up fails, which is right. Then Save writes LATHE as Dir0, and the Dir0 check fails as well. Then `click_row(0)` selects LATHE for Remove, MILL is left, and the check that expects LATHE to remain fails too. Save and Remove would both have worked, yet they would be reported as broken.

The stages also hide what is not tested. Down is clicked once, with MILL selected in the last row, and the comment says it changes nothing there. No rows are compared between that click and the Up click that follows, so the comment has no check of its own. Nowhere does Down have a row to move past, so a Down button connected to nothing would pass.

The comma case has a similar hole. Its name promises that the grid keeps its rows, but the grid has no rows at that point, and the final check is that `rows()` is empty. An Add that cleared the grid before refusing the description would satisfy it. The promise only means something when a shortcut is already there.

The third gap is the purpose of saving. The Save stage reads Dir0 back from the ini file through `ProfileFile`, which shows that the entries reach the disk. The drop-down is then used in the same window that wrote them, so its list could come from memory. Nothing shows that a new window picks the Dirs entries up again, and that is what the operator relies on the next morning.

I split the scenario where the stages already meet, so the existing checks stay as they are and only their starting state changes. The alternative is to keep the long test and put SCOPED_TRACE messages around each stage. That would label the failures, but the Remove checks would still depend on Up having worked, so it does not solve the example above.

Separate tests need a cheap way to reach their starting state. Typing each description on the on-screen keyboard would work, but the keyboard is what the first test is about, and its layout matters: the comma case leaves it after pressing "&123", where the letter keys are probably not available. The comma case already has a way around this, which is to call `setText` and then emit `textEdited` by hand. I make that a fixture helper, `take_description`, and `add_shortcut` uses it before it types the path and presses Add.

`add_shortcut` selects the whole path before typing. Whether Add clears the path field should not matter to a helper, and selecting first gives the right text either way: a second call with "mill/" leaves the root followed by "mill/", never two paths joined together. It takes the folder relative to `root`, because that is the only part that differs between calls.

`save_mill_and_lathe` opens the editor, adds MILL and then LATHE, and saves. The order is deliberate. The stages after Save expect MILL first and LATHE second, which the long test reaches by pressing Up. Adding them in that order gives the same Dir0 and Dir1 without the move buttons. In the example above, a broken Up now fails in the test that presses Up and leaves the Remove and drop-down tests alone.

The move and the Save remain in one test, since saving the moved order is a rule of its own. There I compare the rows right after Down on the last row: LATHE, MILL goes in and LATHE, MILL must come out. A separate small test selects row 0 of LATHE, MILL and presses Down, so the rows must become MILL, LATHE. I leave the current row out of that test, because the existing checks settle where the selection goes only for Up.

One check needs care in the split. In the long test the drop-down is opened after a Remove that was not saved, so its list also shows that the chooser keeps the saved shortcuts until the next Save. A drop-down test that starts from a plain saved pair no longer says that. I therefore have the Remove test open the drop-down after Close and expect two entries, next to the Dir1 check on the file. It needs its own `ProfileFile`, since the earlier one belongs to the Save test.

For the restart I destroy the window and build another on the same temporary folder, with a fresh `VirtualLink`. The window owns its end of the link, and the link must outlive the port, so the window has to go first. A second `SettingsWindow` would not do, because it makes its own folder and writes its own ini file. The new window's editor must show MILL and then LATHE with their full paths, and the drop-down must list two entries. The program probably reads Dirs at startup, and the test does not depend on the exact moment.

In the comma case I keep the empty-grid checks and continue from them. After the first refusal `add_shortcut("LATHE", "lathe/")` gives one row. Then "A,B" with the mill folder must bring up a box that mentions the comma, and the rows must equal those from before. Today the only comparison is empty against empty; now an Add that wiped the grid would give an empty list against one row and fail. The second attempt needs its own `BoxAnswerer`, because each one lives for one box.

The comment at the top of the file says that descriptions are typed on the on-screen keyboard. That stays true for the first test but not for the ones that fill the fields directly, so I reword it and mention the restart there. The first test also gets a name that matches what it still covers. The cost is a few more window starts per run, each with a short settling time, and I accept that for failures that point at the step that broke.

@@ -1,8 +1,9 @@
 /*
  * GUI tests for the shortcut editor. Each test starts a window on a small settings file and makes
  * nc/lathe and nc/mill in its temporary folder. The tests open the editor through the top bar and
- * the settings panel, type descriptions on the on-screen keyboard, and then check the grid rows,
- * the message boxes, the saved Dirs entries and the file column's drop-down.
+ * the settings panel, fill in shortcuts on the on-screen keyboard or straight in the fields, and
+ * then check the grid rows, the message boxes, the saved Dirs entries and the file column's
+ * drop-down, once also in a second window started on the same folder.
  */
 #include "config/profile_file.h"
 #include "gui/file_column.h"
@@ -70,6 +71,30 @@
         ASSERT_TRUE(keyboard().view()->isVisible());
         press_keys(keyboard(), keys);
     }
+    // Sets the description without the on-screen keyboard, so its layout does not matter.
+    void take_description(const char* text)
+    {
+        editor().description_field()->setText(str(text));
+        // setText does not emit textEdited, so the signal is emitted by hand to let the editor take
+        // the text as if it had been typed.
+        emit editor().description_field()->textEdited(str(text));
+    }
+    // Fills in both fields and presses Add; folder is relative to root, for example "lathe/".
+    void add_shortcut(const char* description, const char* folder)
+    {
+        take_description(description);
+        editor().path_field()->selectAll();
+        QTest::keyClicks(editor().path_field(), root + str(folder));
+        QTest::mouseClick(editor().button(str("Add")), Qt::LeftButton);
+    }
+    // Leaves the editor open with MILL saved as Dir0 and LATHE as Dir1.
+    void save_mill_and_lathe()
+    {
+        open_editor();
+        add_shortcut("MILL", "mill/");
+        add_shortcut("LATHE", "lathe/");
+        QTest::mouseClick(editor().button(str("Save")), Qt::LeftButton);
+    }
     void open_editor()
     {
         tap(device, window().top_bar()->settings_button());
@@ -84,7 +109,7 @@
     QString root;
 };
 
-TEST_F(ShortcutsGui, AddMoveRemoveSaveAndGoToAShortcut)
+TEST_F(ShortcutsGui, AddTakesTheTypedDescriptionAndTheChosenOrTypedPath)
 {
     open_editor();
     EXPECT_EQ(editor().grid()->horizontalHeaderItem(0)->text(), str("Description"));
@@ -126,12 +151,30 @@
     QTest::keyClicks(editor().path_field(), root + str("mill/"));
     QTest::mouseClick(editor().button(str("Add")), Qt::LeftButton);
     EXPECT_EQ(rows(), QStringList({str("LATHE,") + root + str("lathe/"), str("MILL,") + root + str("mill/")}));
+}
+
+TEST_F(ShortcutsGui, DownMovesTheSelectedRowBelowTheNext)
+{
+    open_editor();
+    add_shortcut("LATHE", "lathe/");
+    add_shortcut("MILL", "mill/");
+    click_row(0);
+    QTest::mouseClick(editor().down_button(), Qt::LeftButton);
+    EXPECT_EQ(rows(), QStringList({str("MILL,") + root + str("mill/"), str("LATHE,") + root + str("lathe/")}));
+}
+
+TEST_F(ShortcutsGui, SaveWritesTheRowsInTheOrderTheyWereMovedTo)
+{
+    open_editor();
+    add_shortcut("LATHE", "lathe/");
+    add_shortcut("MILL", "mill/");
 
     // Down on the last row changes nothing; Up moves the selected row and its selection.
     click_row(1);
     // Row 1, MILL, is the last row, so Down leaves it in place. Up then swaps it with LATHE and
     // keeps it current, now at row 0.
     QTest::mouseClick(editor().down_button(), Qt::LeftButton);
+    EXPECT_EQ(rows(), QStringList({str("LATHE,") + root + str("lathe/"), str("MILL,") + root + str("mill/")}));
     QTest::mouseClick(editor().up_button(), Qt::LeftButton);
     EXPECT_EQ(rows(), QStringList({str("MILL,") + root + str("mill/"), str("LATHE,") + root + str("lathe/")}));
     EXPECT_EQ(editor().grid()->currentRow(), 0);
@@ -143,6 +186,12 @@
     EXPECT_EQ(ini.read_section_keys(str("Dirs")), QStringList({str("Dir0"), str("Dir1")}));
     EXPECT_EQ(ini.read_string(str("Dirs"), str("Dir0"), QString()), str("MILL,") + root + str("mill/"));
     EXPECT_TRUE(window().overlays().panel_visible(PanelSlot::ShortcutEditor)) << "Save keeps the editor open";
+}
+
+TEST_F(ShortcutsGui, RemoveWithoutSaveKeepsTheSavedShortcuts)
+{
+    save_mill_and_lathe();
+    const ProfileFile ini(ctx().ini_path());
 
     // Remove, then Close: the chooser keeps the saved shortcuts until the next Save.
     click_row(0);
@@ -152,6 +201,15 @@
     EXPECT_FALSE(window().overlays().panel_visible(PanelSlot::ShortcutEditor));
     // Remove and Close leave the file unchanged, so Dir1 still holds LATHE from the earlier Save.
     EXPECT_EQ(ini.read_string(str("Dirs"), str("Dir1"), QString()), str("LATHE,") + root + str("lathe/"));
+    // The drop-down still offers both as well.
+    QTest::mouseClick(window().shortcut_chooser()->dropdown(), Qt::LeftButton);
+    EXPECT_EQ(window().shortcut_chooser()->list()->count(), 2);
+}
+
+TEST_F(ShortcutsGui, ADoubleTapInTheDropDownGoesToTheShortcut)
+{
+    save_mill_and_lathe();
+    QTest::mouseClick(editor().button(str("Close")), Qt::LeftButton);
 
     // Going to a shortcut from the file column's drop-down.
     ShortcutChooser* chooser = window().shortcut_chooser();
@@ -178,16 +236,31 @@
     EXPECT_TRUE(window().windowTitle().endsWith(str("lathe/")));
 }
 
+TEST_F(ShortcutsGui, SavedShortcutsAreThereWhenTheWindowStartsAgain)
+{
+    save_mill_and_lathe();
+    // The window owns its end of the link, so it goes before the link is replaced.
+    shown->window.reset();
+    shown->link = std::make_unique<VirtualLink>(0);
+    shown->window = std::make_unique<MainWindow>(shown->link->take_a(), shown->folder.path(), QString());
+    shown->window->resize(QSize(1280, 800));
+    shown->window->show();
+    settle_for(60);
+
+    open_editor();
+    EXPECT_EQ(rows(), QStringList({str("MILL,") + root + str("mill/"), str("LATHE,") + root + str("lathe/")}));
+    QTest::mouseClick(editor().button(str("Close")), Qt::LeftButton);
+    QTest::mouseClick(window().shortcut_chooser()->dropdown(), Qt::LeftButton);
+    EXPECT_EQ(window().shortcut_chooser()->list()->count(), 2);
+}
+
 TEST_F(ShortcutsGui, ADescriptionWithACommaIsRefusedAndTheGridKeepsItsRows)
 {
     open_editor();
     // Typing on the keyboard first ties the keyboard to the description field, and the text is
     // replaced afterwards.
     type_description({"A", "&123", "."});
-    editor().description_field()->setText(str("A,B"));
-    // setText does not emit textEdited, so the signal is emitted by hand to let the editor take
-    // "A,B" as if it had been typed.
-    emit editor().description_field()->textEdited(str("A,B"));
+    take_description("A,B");
     QTest::keyClicks(editor().path_field(), root);
     BoxAnswerer ok(QMessageBox::Ok);
     QTest::mouseClick(editor().button(str("Add")), Qt::LeftButton);
@@ -195,6 +268,16 @@
     // The refusal names the comma, and the grid stays empty.
     EXPECT_TRUE(ok.text.contains(str("Comma")));
     EXPECT_TRUE(rows().isEmpty());
+
+    // With a shortcut in the grid, the same refusal leaves that row as it was.
+    add_shortcut("LATHE", "lathe/");
+    const QStringList before = rows();
+    EXPECT_EQ(before, QStringList({str("LATHE,") + root + str("lathe/")}));
+    BoxAnswerer again(QMessageBox::Ok);
+    add_shortcut("A,B", "mill/");
+    ASSERT_TRUE(again.seen);
+    EXPECT_TRUE(again.text.contains(str("Comma")));
+    EXPECT_EQ(rows(), before);
 }
 
 } // namespace
